The tests for ending a module's running instances say little about when the returned future finishes. The slow-quitting case would still pass if the future always sat out the whole grace period. No case has instances that quit by themselves at different times, and none has an instance that stays alive even after being forced.

Please cover these: the future finishes well before the grace period ends once a slow instance has quit, waits for the slowest of several, and finishes after the forced request without waiting for the exit. Uninstalling a module depends on this timing.

The header of RunningInstanceTerminator promises three finishing moments for the future: at once when no instance runs, as soon as all instances have ended, or right after the forced requests once the grace period is over, without waiting for those processes. The second and third promises are about timing, and the present tests check them only loosely. I want each of them to have a check that fails if the promise is broken.

The slow case is the clearest example. It registers one SlowToQuit, whose exit comes 300 ms after the request, awaits the future, and then checks that the instance is terminated and was never forced. Suppose the terminator ignored early exits and always finished after its grace period, which is 2000 ms. The instance would be terminated by then and its forceTerminateRequests would be 0, so the test would pass. The user would wait two seconds for a module that closed in a third of one.

Measuring the elapsed time around the wait closes that gap. With the present terminator the instance exits at about 300 ms, and the poll interval of 100 ms means the future should finish at roughly 400 ms, comfortably under 2000. A terminator that sat out the grace period would read at least 2000 and fail the comparison. I compare against kGracePeriod itself and not against a tight figure such as 500, because a loaded machine can delay timers and the promise being tested is only that the grace period is cut short.

The same case has only one instance, so it cannot show that the future waits for the last of several that quit by themselves at different moments. For that I need two SlowToQuit instances with different delays, and the 300 is currently fixed inside terminate(). Making it a public member, quitDelay, with 300 ms as its default, leaves the existing test as it is and lets a new one set 700 ms on its second instance. A constructor parameter would be the alternative, but the class inherits its constructors and the fixture's running() passes only a pid and an identifier, so a member set afterwards is the smaller change and matches how ignoresTerminate is used.

With delays of 300 and 700 ms, the future must finish after both exits. If it finished when the first instance quit, the await would return at around 400 ms with the slowest still running, and the check on its terminated flag would fail. Both delays are far below 2000 ms, so neither instance may be forced, and the log should hold just the polite line for two instances. I do not add a check halfway through the wait, since that would depend on two timers firing in separate turns of the event loop and would add a chance of flakiness without proving more.

An adjustable delay makes one existing hazard worse. The single-shot timer captures this and has no context object, so if a test ended before the timer fired, the callback would write to a destroyed fake. With a 700 ms delay, a failing test could leave exactly such a timer behind and disturb the next one. Giving the fake a small QObject member and passing it as the timer's context cancels the callback when the fake is destroyed.

The third promise needs a different fake. In the forced case the stubborn instance is terminated as soon as it is forced, which the test itself checks, so a terminator that kept waiting for the exit would look no different from one that finished straight away. NeverEnds counts both requests, reports that they were sent, and never sets terminated. This resembles a process stuck in an uninterruptible system call, which even a forced end does not remove promptly.

For that instance the future should finish soon after 2000 ms, with one terminate request, one forced request, the forced log line, and terminated still false. If the terminator waited for the exit, test::await would give up after its own limit of 30 seconds and throw, so the test would fail and not hang. I also check that at least the grace period has passed, because finishing early would mean the instance was not given its time. The stopwatch starts before the call, so it cannot read less than the terminator's own clock, which starts later.

I considered adding a flag to FakeRunningApplication instead of a new class. That fake is shared support code, and this behaviour matters only here, so a local class beside SlowToQuit is the better place. The fixture's comment on running() mentions SlowToQuit as the alternative to the plain fake, so it has to name the new one too.

The terminator itself needs no change, since these cases describe what its header already promises. The cost is about three more seconds of test time, most of it the one full grace period that the stuck instance requires. The file's opening comment should also state the finishing moments, so that a reader knows why the elapsed times are checked.

@@ -4,14 +4,17 @@
  * come from the fake workspace, keyed by bundle identifier, and the fakes count terminate and
  * forceTerminate requests. An instance still running after the grace period is force-terminated
  * and a second log line is written. The wait runs on timers, so the event loop stays free
- * meanwhile.
+ * meanwhile. The future finishes as soon as the last instance has exited, without using up the
+ * grace period, or right after the forced requests, without waiting for those to take effect.
  */
 #include "OvrelHub/store/RunningInstanceTerminator.h"
 #include "FakeWorkspace.h"
 #include "Platform/system/SystemLog.h"
 #include "StoreTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace ovrel;
@@ -26,9 +29,30 @@
     using FakeRunningApplication::FakeRunningApplication;
     bool terminate() override {
         ++terminateRequests;
-        // Reports its exit 300 ms after the request, soon enough that the test expects no force
-        // request.
-        QTimer::singleShot(300, [this] { terminated = true; });
+        // The context object drops the timer if the fake is destroyed before it fires.
+        QTimer::singleShot(quitDelay, &timerContext, [this] { terminated = true; });
+        return true;
+    }
+
+    // How long after the request the exit is reported; by default soon enough that a test
+    // expects no force request.
+    std::chrono::milliseconds quitDelay{300};
+
+private:
+    QObject timerContext;
+};
+
+// Accepts both requests but never exits, as a process stuck in a system call
+// would.
+class NeverEnds : public FakeRunningApplication {
+public:
+    using FakeRunningApplication::FakeRunningApplication;
+    bool terminate() override {
+        ++terminateRequests;
+        return true;
+    }
+    bool forceTerminate() override {
+        ++forceTerminateRequests;
         return true;
     }
 };
@@ -36,8 +60,8 @@
 struct RunningInstanceTerminatorTest : ::testing::Test {
     test::FakeWorkspace workspace;
 
-    // Defaults to the plain fake; the template parameter lets a test register a SlowToQuit
-    // instead.
+    // Defaults to the plain fake; the template parameter lets a test register a SlowToQuit or a
+    // NeverEnds instead.
     template <class App = FakeRunningApplication> std::shared_ptr<App> running(qint64 pid) {
         auto app = std::make_shared<App>(pid, "vn.ovrel.module.clock");
         workspace.running["vn.ovrel.module.clock"].append(app);
@@ -81,12 +105,31 @@
 
 TEST_F(RunningInstanceTerminatorTest, InstanceThatTakesAWhileIsWaitedForNotForced) {
     const auto slow = running<SlowToQuit>(7);
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     const QFuture<void> done = terminate();
     // Not finished synchronously, because this instance exits only when its timer fires.
     EXPECT_FALSE(done.isFinished());
     test::await(done);
+    // The exit ends the wait; the rest of the grace period is not used up.
+    EXPECT_LT(sinceCall.elapsed(), RunningInstanceTerminator::kGracePeriod.count());
     EXPECT_TRUE(slow->terminated);
     EXPECT_EQ(slow->forceTerminateRequests, 0);
+}
+
+TEST_F(RunningInstanceTerminatorTest, SeveralSlowInstancesAreWaitedForUntilTheLastHasQuit) {
+    const auto slow = running<SlowToQuit>(7);
+    const auto slowest = running<SlowToQuit>(8);
+    slowest->quitDelay = std::chrono::milliseconds(700);
+    SystemLogCapture log;
+    test::await(terminate());
+    // Finishing at the first exit would leave the slowest instance still running here.
+    for (const auto& app : {slow, slowest}) {
+        EXPECT_TRUE(app->terminated);
+        EXPECT_EQ(app->terminateRequests, 1);
+        EXPECT_EQ(app->forceTerminateRequests, 0);
+    }
+    EXPECT_EQ(log.lines(), QStringList{kPoliteLine2});
 }
 
 TEST_F(RunningInstanceTerminatorTest, InstanceIgnoringTheRequestIsForcedAfterTheGracePeriod) {
@@ -113,3 +156,17 @@
     EXPECT_EQ(polite->forceTerminateRequests, 0);
     EXPECT_EQ(log.lines(), QStringList({kPoliteLine2, kForcedLine}));
 }
+
+TEST_F(RunningInstanceTerminatorTest, ForcedInstanceThatStaysAliveIsNotWaitedFor) {
+    const auto stuck = running<NeverEnds>(7);
+    SystemLogCapture log;
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    // Waiting for the exit would make await() throw, because this instance never exits.
+    test::await(terminate());
+    EXPECT_GE(sinceCall.elapsed(), RunningInstanceTerminator::kGracePeriod.count());
+    EXPECT_EQ(stuck->terminateRequests, 1);
+    EXPECT_EQ(stuck->forceTerminateRequests, 1);
+    EXPECT_FALSE(stuck->terminated);
+    EXPECT_TRUE(log.contains(kForcedLine));
+}
